The tests for senseless roads hand TownPlan::generate one such road at a time, with nothing else in the list. A generator that threw away the whole town because of one bad segment would still pass. Please cover senseless roads mixed in with sound ones: the sound roads must stay, and the town must still obey the usual rules on clearance, overlap, repeatability and minimum numbers of houses, trees and lamps. Negative and infinite lengths should be covered too, as well as a list made up entirely of senseless roads. A failure should say which kind of road caused it.

The test RoadsThatMakeNoSenseAreLeftOut builds an array of four bad segments: zero length, a length of NAN, a zero direction, and a length of 1e9f. For each one it calls TownPlan::generate with a list holding that segment alone, and it expects roads() to be empty. That pins down that a bad segment is not accepted, but it says nothing about what happens to the other segments in the same list.

The gap matters because an empty roads() has two possible explanations. Either the generator drops the bad segment and keeps the rest, or it gives up on the whole list as soon as it meets a bad segment. With a single-element list the two behaviours look the same. The test name says that the roads are left out, which is the first behaviour, so the test should be able to tell it from the second.

A concrete input shows the difference. Take a sound road a of length 150 from the origin at heading 0, a sound road b of length 160 from its end at heading 60, and a road with length NAN between them. No test here passes such a list today. If the generator returned an empty plan for it, every present check would still pass. Under the new test roads() must have size 2, so an empty plan fails at once, and the trace names the length that is not a number as the cause.

The bad segments are local to one test at present, and I need them in several places, so I move them into a function, senselessRoads(), that pairs each segment with a short reason. The reason replaces the comment that listed the four cases in order, and it also appears in the failure output. Today a failing EXPECT_TRUE in that loop prints the same expression for all four segments, so a reader cannot tell which one got through.

I add two lengths to the list, -50 and INFINITY. Both lie outside a range whose two sides are already tested: zero is rejected at the lower side and 1e9f at the upper side. Any sensible lower and upper limit that rejects those two also rejects a negative and an infinite length, so I expect both to hold with the generator as it stands. They are worth naming because a check written as an equality with zero would let -50 through.

I deliberately do not add a start position or a direction that is not a number. Nothing in the present checks tells me how the generator treats those, and a comparison against a minimum direction length can easily let NAN through. Whether such roads should be dropped is a question for the generator itself, and guessing an answer in a test would be wrong.

For the mixed case a second helper, amongSenseless(), takes the sound roads and returns them in their order with three of the six senseless ones before them and three after. Placing bad segments on both sides matters, because a loop that stops at the first bad segment loses what follows it, while a generator that looks only at the first or the last element would miss a problem at the other end. Called with an empty list, the same helper returns just the six senseless roads, which gives the case where several bad segments arrive together and roads() must still be empty.

The rules on placements are already written as loops over layouts(), so the cheapest way to apply them to mixed input is to add layouts instead of writing new loops. I add two: the straight road and the turn of sixty degrees, each with senseless roads around its own and with the same marks as before. The placement tests that iterate over layouts() then cover them with no further work. The marks stay identical, so the only new factor is the bad segments.

The minimum counts are what give those two layouts their force. An empty list of placements passes any loop that checks placements one by one, but it fails EXPECT_GT(houses, 10), EXPECT_GT(trees, 20) and EXPECT_GT(lamps, 4). The comment above those lines already explains this for an empty town in general, and I extend it to mention a town emptied by one senseless road, since that is now a case the minimums have to catch.

I considered requiring that the mixed town be identical to the town built from the sound roads alone. It is tempting, but it rests on how the generator derives its variation, and that may well depend on the list as it was passed in. The contract I can see is that bad roads are left out and that the rules hold. Exact equality between two different inputs would be a new promise, so I leave it out.

The layouts put three bad roads on each side at once, so a failure there does not say which kind is to blame. The new test therefore goes through the kinds one at a time and places each first, between and last among a and b. Besides the size of 2 it checks distanceToRoad at the middle of each sound road, which is (0, 75) for a and about (69.3, 190) for b. The count alone would not notice if the bad road had been kept in place of a sound one. The placement check compares that distance with 4.5 plus further margins, where 4.5 is half the road width, so it is measured from the centre line and should be zero there. I allow 0.01 for float rounding.

Two comments need attention as well. The header says that most tests run over four layouts and that the last two tests use single roads; with six layouts and a test that mixes roads, both statements would be false, so I reword them. The comment on layouts() describes levels as the scene lays them out, which does not fit the two mixed entries, so it gets a sentence that explains them. The existing single-road expectations all stay, and the four original segments keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the town that TownPlan::generate builds from road segments and marked places. Most tests
- * run over the same four road layouts and judge the resulting placements on the ground plane:
- * clear of roads and marks, clear of each other, and identical when generated twice. The last two
- * use single roads, to check which way houses face and that senseless roads are dropped.
+ * run over the same six road layouts and judge the resulting placements on the ground plane:
+ * clear of roads and marks, clear of each other, and identical when generated twice. The last
+ * three use roads of their own, to check which way houses face, that senseless roads are dropped,
+ * and that the sound roads beside them are kept.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 
 glm::vec2 ground(const Placement& p) { return {p.position.x, p.position.z}; }
 
+struct SenselessRoad {
+    std::string why;
+    RoadSegment segment;
+};
+
+// Each of these must be dropped, whether it comes alone or among sound roads.
+std::vector<SenselessRoad> senselessRoads() {
+    return {
+        {"zero length", road({0, 0}, 0, 0)},
+        {"a negative length", road({0, 0}, 0, -50)},
+        {"a length that is not a number", road({0, 0}, 0, NAN)},
+        {"no direction", {{0, 0}, {0, 0}, 9, 100}},
+        {"an absurdly long road", road({0, 0}, 0, 1e9f)},
+        {"an infinite length", road({0, 0}, 0, INFINITY)},
+    };
+}
+
+// The sound roads in their order, with half of the senseless ones before them and half after.
+std::vector<RoadSegment> amongSenseless(const std::vector<RoadSegment>& sound) {
+    const std::vector<SenselessRoad> senseless = senselessRoads();
+    std::vector<RoadSegment> all;
+    for (std::size_t i = 0; i < senseless.size(); ++i) {
+        if (i == senseless.size() / 2) all.insert(all.end(), sound.begin(), sound.end());
+        all.push_back(senseless[i].segment);
+    }
+    return all;
+}
+
 struct Layout {
     std::string name;
     std::vector<RoadSegment> roads;
@@ -34,6 +63,8 @@
 
 // Levels as the scene lays them out: a stretch to the pickup, a turn, a
 // stretch to the door; the marks are the starts, stops, pickup and door.
+// The last two are the first two again with senseless roads around their own;
+// the same rules must hold for them.
 std::vector<Layout> layouts() {
     // The second road begins where the first ends: 150 long at heading 0 from the origin is (0,
     // 150).
@@ -44,6 +75,8 @@
         {"a turn of sixty degrees", {a, b}, {{0, 0}, {-6, -4}, {0, 150}, b.end()}},
         {"a sharp turn back", {c, d}, {{1000, 0}, c.end(), d.end()}},
         {"two roads crossing", {road({-100, 0}, 90, 200), road({0, -100}, 0, 200)}, {{0, 0}}},
+        {"a straight road among senseless ones", amongSenseless({road({0, 0}, 0, 200)}), {{0, 0}, {-6, -4}, {0, 100}}},
+        {"a turn among senseless roads", amongSenseless({a, b}), {{0, 0}, {-6, -4}, {0, 150}, b.end()}},
     };
 }
 
@@ -63,7 +96,8 @@
             // another figure here. The small addend absorbs float rounding.
             EXPECT_GE(plan.distanceToRoad(ground(p)) + 1e-3f, needed) << "a placement at " << p.position.x << ", " << p.position.z;
         }
-        // Without these minimums an empty town would pass the loop above.
+        // Without these minimums an empty town would pass the loop above, even one that a single
+        // senseless road had emptied.
         EXPECT_GT(houses, 10);
         EXPECT_GT(trees, 20);
         EXPECT_GT(lamps, 4);
@@ -115,10 +149,28 @@
 }
 
 TEST(TownPlan, RoadsThatMakeNoSenseAreLeftOut) {
-    // In turn: zero length, a length that is not a number, no direction, and an absurdly long
-    // road.
-    const RoadSegment bad[] = {road({0, 0}, 0, 0), road({0, 0}, 0, NAN), {{0, 0}, {0, 0}, 9, 100}, road({0, 0}, 0, 1e9f)};
-    for (const RoadSegment& r : bad) EXPECT_TRUE(TownPlan::generate({r}, {}).roads().empty());
+    for (const SenselessRoad& s : senselessRoads())
+        EXPECT_TRUE(TownPlan::generate({s.segment}, {}).roads().empty()) << s.why;
+    // All of them together, with no sound road in the list.
+    EXPECT_TRUE(TownPlan::generate(amongSenseless({}), {}).roads().empty());
+}
+
+TEST(TownPlan, ASenselessRoadLeavesTheSoundOnesStanding) {
+    const RoadSegment a = road({0, 0}, 0, 150), b = road(a.end(), 60, 160);
+    for (const SenselessRoad& s : senselessRoads()) {
+        SCOPED_TRACE(s.why);
+        // The senseless road comes first, between the sound ones, and last.
+        const std::vector<RoadSegment> orders[] = {{s.segment, a, b}, {a, s.segment, b}, {a, b, s.segment}};
+        for (const std::vector<RoadSegment>& roads : orders) {
+            const TownPlan plan = TownPlan::generate(roads, {});
+            EXPECT_EQ(plan.roads().size(), 2u);
+            // The count does not tell which two were kept, so look for the middle of each.
+            for (const RoadSegment& sound : {a, b}) {
+                const glm::vec2 middle = sound.start + sound.direction * (sound.length / 2);
+                EXPECT_LT(plan.distanceToRoad(middle), 0.01f);
+            }
+        }
+    }
 }
 
 }  // namespace
